The tests for the POSIX file helpers exercise the whole-file read, the error descriptions and the parent-directory sync. Nothing covers `write_all`, `FileDescriptor` or `RemoveOnFailure`, which an atomic file replace depends on. A lost block, a leaked descriptor or a leftover temporary file would go unnoticed.

Please add coverage against the real file system. It should show that written bytes arrive complete, that a failing write yields its errno value, that a descriptor is closed when its owner is reassigned or destroyed, and that a guarded file is removed unless the guard was disarmed. Existing checks stay as they are.

The opening comment says that these tests run the file helpers against the real file system and compare exact error texts and errno values. That describes the helpers that return a description or an errno value, but it leaves out the ones whose result is a side effect. `write_all`, `FileDescriptor` and `RemoveOnFailure` appear in no test here, although the header presents them as pieces of an atomic file replace for the key file, the public-key directory and the audit log.

These three can fail quietly. If `write_all` skipped part of its input after a partial write, the caller would still see success. If the move assignment of `FileDescriptor` forgot the descriptor it already held, the process would leak one per call. If `RemoveOnFailure` ignored `disarm()`, it would delete a file that the caller meant to keep. The tests as they stand would pass in all three situations, so the gap is real even if the helpers behave correctly today.

I want the new tests in the existing `FileIoTest` fixture, because it already supplies a fresh directory, `path_` and the cleanup. Every new test needs a file opened for writing, so a small fixture helper that returns a `FileDescriptor` avoids repeating the open flags. Two more helpers answer whether `path_` exists, through `access`, and whether a descriptor number is open, through `fcntl` with `F_GETFD`. A fake file system would be the alternative, but the opening comment commits this suite to the real one, and the helpers call POSIX directly according to their header.

For `write_all` I use sizes 0, 1 and 200000. The empty input pins down that there is nothing to write and no error, and the single byte is the smallest real write. The large case gives room for a mistake that loses or repeats a block. I do not claim that it forces partial writes, because a regular file normally accepts the whole request at once. Forcing them would probably need a pipe and a concurrent reader, which is more machinery than this suite needs.

The content of the large case matters as much as its size. A constant fill would hide a block written in the wrong place, so byte `i` holds `i % 251`. Since 251 is an odd prime, the pattern does not line up with block sizes that are powers of two. Suppose the first 4096 bytes were skipped and the rest written: offset 0 would then hold 80 instead of 0. Under the present lines no check looks at such a file, whereas the new comparison fails at the first byte as well as on the length.

The content is read back through `read_whole_file` with the bound set to exactly the size written. An extra byte is then refused by the bound, and a missing byte fails the string comparison. Before reading, the test calls `close()` on the descriptor and expects 0. The header explains that a writer must see a failing close, so the successful result deserves a check at the point where a writer would use it.

For the error side I need a failure that does not depend on disk space or on the user running the tests. Writing three bytes to a descriptor opened with `O_RDONLY` gives `EBADF` even for a privileged user, while a permission-based case would not be reliable there. The file has to exist before it can be opened read-only, so the test creates it first through the helper and lets that temporary descriptor close. The expected value is the errno number itself, because the error type of `write_all` is `int`.

The descriptor test has to observe ownership from outside the class, so it keeps the raw numbers. If the first open returns 3 and the second returns 4, then after the move assignment 3 must be closed, 4 must still be open, and the target must report 4. Once the target leaves its scope, 4 must be closed too. No other file is opened between the closing and the query, so a reused number cannot confuse the result.

I place the moved-from object in an inner scope and look only after it has been destroyed. The contract says that a descriptor is closed on every path, but it does not say whether the assignment closes the old one at once or hands it to the source for its destructor. Both are sound, and a test that insisted on one of them would fix an implementation detail. This arrangement also catches a source that still owns 4, because its destructor would close the number the target relies on.

`RemoveOnFailure` needs both outcomes, so one loop runs it without and then with `disarm()`. The file must exist while the guard is alive, and afterwards its existence must equal the `disarmed` flag. Without the first check, a failure to create the file could look like a successful removal. The file that survives the disarmed round sits at `path_`, so the fixture's cleanup can take it away as usual.

The rest is small. `open` and `fcntl` need `<fcntl.h>`, and the byte buffer and the move need `<cstdint>`, `<vector>` and `<utility>`. The opening comment should also say that the suite checks what the owning classes leave behind, since error texts and errno values are no longer the whole story. The helpers themselves and the existing expectations do not change.

@@ -1,17 +1,22 @@
 /*
- * Runs the file helpers against the real file system and compares exact error texts and errno
- * values. Each test works in its own fresh temporary directory, removed again afterwards.
+ * Runs the file helpers against the real file system, compares exact error texts and errno values,
+ * and checks which descriptors and files the owning classes leave behind. Each test works in its
+ * own fresh temporary directory, removed again afterwards.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrel::pq {
 namespace {
@@ -32,6 +37,14 @@
     std::remove(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+
+  // Creates path_, or empties it if it exists.
+  FileDescriptor open_for_writing() const {
+    return FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  bool file_exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // fcntl fails for a number that names no open descriptor.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   std::string dir_, path_;
 };
@@ -75,6 +88,33 @@
   EXPECT_EQ(directory.error(), "Is a directory");
 }
 
+TEST_F(FileIoTest, WriteAllWritesEveryByte) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    // A period of 251 does not line up with power-of-two blocks, so a lost or repeated one shows.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    FileDescriptor fd = open_for_writing();
+    ASSERT_TRUE(fd.valid());
+    const auto written = write_all(fd.get(), bytes);
+    ASSERT_TRUE(written.has_value()) << os_error(written.error());
+    EXPECT_EQ(fd.close(), 0);
+    const auto read = read_whole_file(path_, size);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST_F(FileIoTest, WriteAllReportsTheErrnoValue) {
+  ASSERT_TRUE(open_for_writing().valid());
+  const FileDescriptor read_only(::open(path_.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const auto written = write_all(read_only.get(), bytes);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), EBADF);
+}
+
 TEST_F(FileIoTest, SyncParentDirectoryFindsTheDirectory) {
   struct Case {
     std::string path;
@@ -96,5 +136,38 @@
   }
 }
 
+TEST_F(FileIoTest, FileDescriptorClosesWhatItOwns) {
+  int second = -1;
+  {
+    FileDescriptor owner = open_for_writing();
+    ASSERT_TRUE(owner.valid());
+    const int first = owner.get();
+    {
+      FileDescriptor other = open_for_writing();
+      ASSERT_TRUE(other.valid());
+      second = other.get();
+      owner = std::move(other);
+    }
+    // Checked once the moved-from object is gone: it must not have closed what it gave away.
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST_F(FileIoTest, RemoveOnFailureRemovesUnlessDisarmed) {
+  for (const bool disarmed : {false, true}) {
+    SCOPED_TRACE(disarmed ? "disarmed" : "armed");
+    ASSERT_TRUE(open_for_writing().valid());
+    {
+      RemoveOnFailure guard(path_);
+      EXPECT_TRUE(file_exists());
+      if (disarmed) guard.disarm();
+    }
+    EXPECT_EQ(file_exists(), disarmed);
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::pq
